The item inspector has five sections, and the user can only open or close them one at a time. Opening the whole page to look an item over takes up to five clicks, and so does folding it away again. `open_inspector_sections` opens them all, but only for code outside the page.

Let the user do both from the page. A right click on the header row should offer "Open all sections" and "Close all sections", and the choice should apply in the same frame. Hovering the item's title should mention the right click. The page's layout should stay as it is.

The page can already set a section's state from code. When `focus` is true, it calls `set_section_open(content_section_title, true)` before the Content header is drawn, so that the section opens in the same frame. `open_inspector_sections` goes further and walks all five titles, but it is an entry point for callers outside the page, and the benchmark and two of the panel test files use it that way. Nothing in the page gives the user the same reach, so a full open or a full close means one click per section.

I put the two commands in a popup menu on the header row. A pair of visible buttons would be easier to find, but they would take room in a narrow panel and push every section down for something used now and then. The menu takes no layout space while it is closed. Its weakness is that nobody guesses a right click, so the title gets a hover text that mentions it. `hover_text` works on the last ImGui item, which should be the title once `inspector_header` returns, so the call comes directly after it.

The click target is the whole row and not just the title, because a short title such as "Text" is a small thing to hit. I take the cursor's screen position before the header is drawn, extend it to the right by the available content width and downwards by `badge_side`. With the cursor at (1020, 58) and 248 points available, the target runs from (1020, 58) to (1268, 82). Wrapping the header in an ImGui group would also give one rectangle, but a group takes part in line layout and could shift what follows, whereas reading the cursor position changes nothing.

`IsMouseHoveringRect` alone ignores windows lying on top, so I pair it with `IsWindowHovered`. A floating window over the inspector then keeps its own right clicks. The menu opens on release of the right button, which is also the convention of ImGui's own context popups.

The main trap is where the state gets written. `set_section_open` stores into the current window's storage under the enclosing ID scope, and between `BeginPopup` and `EndPopup` the current window is the popup. Calling it there would store values that no section header ever reads. The helper therefore only returns the choice, and the page applies it after the popup has ended. The result is a `std::optional<bool>`: no value means nothing was chosen in this frame, true means open and false means close. The condition on it tests for a value, so a chosen false still reaches the loop.

Take a page with Content open and the other four sections closed. Today a right click at (1100, 70) does nothing, and opening the rest takes four more clicks. With the menu, "Open all sections" sets all five to true before any section header is drawn, so they appear open in that frame. "Close all sections" on the same page sets all five to false, and the four that were closed already simply stay closed.

The choice is applied before the existing `focus` line. If a focus request and "Close all sections" ever fall in one frame, Content is closed and then opened again, so the text box that is to take the keyboard is still drawn. The menu and `open_inspector_sections` need the same five titles, so I keep them in one array in page order. That function then visits the same sections in the same order as before and still drops the results.

A test should right-click inside the row, choose each entry in turn and check the state of all five sections in the frame of the choice. It should also check that a right click below the row opens no menu, that a click to the right of a short title does open it, and that a page nobody right-clicks keeps its positions. The closing case matters most, because a mix-up between "no choice" and "false" would show only there.

@@ -3,10 +3,13 @@
  * closing line. Sections are handed the item or its index, and most can also leave a word in
  * `action`, which is carried out once the page is drawn. The summaries are taken before any
  * section's widgets run. The two functions at the end open the same sections from outside, through
- * the panel's scroll window and id scope.
+ * the panel's scroll window and id scope. A right click on the header row offers to open or close
+ * all five at once.
  */
 #include "panels/item_inspector.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,28 @@
 constexpr float badge_radius = 11.0f;
 constexpr float badge_number_size = 12.0f;
 constexpr float gap_before_closing_line = 8.0f;
+constexpr const char* sections_menu_id = "sections_menu";
+
+// Every section of the page, top to bottom.
+constexpr std::array<std::string_view, 5> section_titles{
+    content_section_title, animation_section_title, camera_section_title,
+    voice_over_section_title, order_section_title};
+
+// The menu that a right click between `row_min` and `row_max` opens. Gives true in the frame where
+// the user chose to open all sections, false where they chose to close them, else none.
+std::optional<bool> sections_menu(ImVec2 row_min, ImVec2 row_max) {
+    // The window check leaves clicks on a window lying over the row to that window.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(sections_menu_id);
+    std::optional<bool> open;
+    if (ImGui::BeginPopup(sections_menu_id)) {
+        if (ImGui::MenuItem("Open all sections")) open = true;
+        if (ImGui::MenuItem("Close all sections")) open = false;
+        ImGui::EndPopup();
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -84,7 +109,16 @@
     const Vec2 view_centre = app.view_centre;
     const float view_zoom = app.view_zoom;
     ImGui::PushFont(ui_font(TextStyle::body));
+    // The header row, as wide as the page: the room right of a short title counts too.
+    const ImVec2 row_min = ImGui::GetCursorScreenPos();
+    const ImVec2 row_max(row_min.x + ImGui::GetContentRegionAvail().x, row_min.y + badge_side);
     inspector_header(app, ctx, index);
+    // Belongs to the title, the header's last item.
+    hover_text("Right-click to open or close all sections");
+    // Stored here and not inside the menu: a popup is a window with a storage of its own.
+    if (const std::optional<bool> open = sections_menu(row_min, row_max)) {
+        for (const std::string_view title : section_titles) set_section_open(title, *open);
+    }
     // Comes before Content's header is drawn, so that the section can open in this same frame.
     if (focus) set_section_open(content_section_title, true);
 
@@ -130,10 +164,7 @@
 
 // The results are dropped: while the panel doesn't exist, this quietly opens nothing.
 void open_inspector_sections() {
-    for (const std::string_view title :
-         {content_section_title, animation_section_title, camera_section_title,
-          voice_over_section_title, order_section_title})
-        open_inspector_section(title);
+    for (const std::string_view title : section_titles) open_inspector_section(title);
 }
 
 }  // namespace tav
